The HTML report of a repeated run is hard to judge. Its Steps table gives every run of a step a row of its own, so with many repeats nobody can easily tell which steps fail, how often, or how far a step's measured values spread.

When at least one step ran more than once, the page should also show one row per step that ran: runs, failures, set values, measured values over all its runs, and the first failure with its repeat and reason. It should stand ahead of the Steps table. Reports where no step repeats, and the CSV file, must stay as they are.

The report treats a run as a flat list of step results. `CsvFields` turns one `SeqStepResult` into the 15 fields of one row, and the comment above it says that `SeqReportHtml` reuses those fields for the page. A step that runs in 200 repeats therefore becomes 200 separate rows, with the rows of the other steps in between.

That is right for a record, but poor for a verdict. A repeated run is normally made to find out whether a step holds up over time, and the answer needs all the runs of that step side by side. `SeqRun` keeps `failRepeat` and `failStep`, but these only name the first step that failed. With `onFailContinue` set, later failures of other steps can only be found by reading the rows or going through the failed bands of the chart.

The data is already there. Every `SeqStepResult` carries its step number, a sample count, lows and highs, and `vSum`, the sum of its voltage samples. Nothing new has to be measured or stored by the runner, so the work belongs entirely in the report.

I group the results by step number and pool each group into one `SeqStepResult`, held in a small `StepSummary` beside the number of runs, the number of failures and the first failed run. Reusing `SeqStepResult` for the pooled values means that the existing `Mean` and the existing number formatting apply without a second version of either.

For that, the seven measured values need a function of their own, because today they are formatted inside `CsvFields`. I move that branch into `MeasuredFields`, which returns seven texts, or seven empty ones when `count` is not above zero. `CsvFields` appends the result, so its rows keep the same fields in the same order. The comment on `Mean` names `CsvFields` as the caller that guarantees a count above zero, and it has to name `MeasuredFields` instead.

The mean must be weighted by samples, not by runs. Suppose step 1 takes the samples 2290, 2290, 2300 and 2300 in repeat 1, and 2310 and 2320 in repeat 2. The page today shows two rows, with means of 229.5 and 231.5. The pooled result has a `vSum` of 13810 and a `count` of 6, so `Mean` computes (27620 + 6) / 12 = 2302, and the new row shows 230.2 with a minimum of 229.0 and a maximum of 232.0. Averaging the two means would give 230.5, which overstates the shorter run.

Runs without samples need care. A run that is cut off before the settle time ends has a `count` of 0, and its `vMin`, `fMin` and other values are the zeros they started with. Taking the minimum over those would report 0.0 V for a step that never measured it. `Pool` therefore merges values only from a run with samples, while still counting the run itself. If the pooled result has no samples yet, it is simply replaced by the next run, which covers both the very first run and a first run that measured nothing.

A failure is counted before the samples are looked at, so a failed run counts even if its `count` is 0. The first failure is kept as a pointer to the result in `run.steps`. That is safe because the run is passed as a const reference and the summaries do not outlive `RepeatSection`. Its reason goes through `Html` before it is placed in the cell, since `Row` probably inserts its cells as given.

For the grouping I choose a `std::map` keyed by the step number rather than a vector sized from the profile. The map keeps the steps in ascending order, gives no row to a step that the run never reached, and does not depend on the profile and the results agreeing in length. `SEQ_MAX_STEPS` is 10000, so the cost of each lookup and the number of rows stay modest even for a long run.

The new section appears only if it says something new. When the number of distinct steps equals the number of results, no step ran twice, and the table would merely repeat the one below it. `RepeatSection` then returns an empty string and the body of the page gains nothing. I test the results rather than `settings.repeat`, because a run of 50 repeats that stops in its first one has nothing to summarise, and a `repeat` of 0 means that the run goes on until it is stopped. An empty run has zero of both and also gives no section.

The section goes directly before the Steps section. A long run pushes whatever follows that table far down the page, and the summary is meant to be read first. A sentence above the table says how many of the steps that ran failed in at least one repeat, and a failed count above zero is set in bold red through one new style rule. That rule is part of the embedded style sheet, so it is present in every page, but it has no visible effect where the section is absent.

I leave the CSV file alone. It has one row per step run under a fixed header, and the runner test compares its whole text. Summary rows there would break anyone who reads the file by column, and a spreadsheet can group by the `step` column anyway. I also considered adding only a failure count per step to the run's details, but that would hide the spread of the measured values, which is the early sign of a step drifting towards its limit.

A few consequences are worth stating. The runs of a step probably all share the same set voltage and frequency, since they come from the same profile step, so showing those of one pooled result is enough. The start, end and verdict fields of the pooled result belong to a single run and must not be used, which the comment on the struct says. The pooled `count` stays an `int`, and it would take about a thousand million samples of one step before the doubling in `Mean` became a concern.

Tests should pin down the weighted mean with the six samples above, and check that a run with a `count` of 0 raises the number of runs without pulling the lows to zero. One step that fails in repeats 2 and 3 should show a failed count of 2 and the reason from repeat 2, escaped. A run with no repeated step should have no `repeats` table, and one that stops early in its second repeat should show two runs for the steps that were reached and one for the others. The existing CSV comparison guards the move into `MeasuredFields`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "platform/FileReplace.h"
 #include "power/SourceLimits.h"
@@ -28,10 +29,23 @@
 // Rounds the mean of the step's voltage samples half away from zero without floating point:
 // (2·|vSum| + count) / (2·count) is |vSum|/count rounded, and the sign is put back afterwards. For
 // example, vSum 2305 over count 10 gives (4610 + 10) / 20 = 231. count must be above zero, and
-// CsvFields calls this only when it is.
+// MeasuredFields calls this only when it is.
 int32_t Mean(const SeqStepResult& s) {
     const int64_t m = (2 * (s.vSum < 0 ? -s.vSum : s.vSum) + s.count) / (2 * s.count);
     return static_cast<int32_t>(s.vSum < 0 ? -m : m);
+}
+
+// The seven measured values as text: lowest, mean and highest voltage, highest current, highest
+// power, lowest and highest frequency. A step with no samples has no measured values. Seven empty
+// fields keep what follows them in its own columns.
+std::vector<std::string> MeasuredFields(const SeqStepResult& s) {
+    if (s.count <= 0) {
+        return std::vector<std::string>(7);
+    }
+    return {Q(SOURCE_Q_MEASURED_VOLTAGE, s.vMin), Q(SOURCE_Q_MEASURED_VOLTAGE, Mean(s)),
+            Q(SOURCE_Q_MEASURED_VOLTAGE, s.vMax), Q(SOURCE_Q_MEASURED_CURRENT, s.iMax),
+            Q(SOURCE_Q_MEASURED_POWER, s.pMax),   Q(SOURCE_Q_MEASURED_FREQUENCY, s.fMin),
+            Q(SOURCE_Q_MEASURED_FREQUENCY, s.fMax)};
 }
 
 // Builds the 15 fields of one step row: repeat, step, start, end, set voltage, set frequency,
@@ -45,17 +59,8 @@
                                   TextTimeStamp(s.end),
                                   Q(SOURCE_Q_SET_VOLTAGE, s.setVol),
                                   Q(SOURCE_Q_SET_FREQUENCY, s.setFreq)};
-    // A step with no samples has no measured values. Seven empty fields keep the verdict and the
-    // reason in their own columns.
-    if (s.count > 0) {
-        f.insert(f.end(),
-                 {Q(SOURCE_Q_MEASURED_VOLTAGE, s.vMin), Q(SOURCE_Q_MEASURED_VOLTAGE, Mean(s)),
-                  Q(SOURCE_Q_MEASURED_VOLTAGE, s.vMax), Q(SOURCE_Q_MEASURED_CURRENT, s.iMax),
-                  Q(SOURCE_Q_MEASURED_POWER, s.pMax), Q(SOURCE_Q_MEASURED_FREQUENCY, s.fMin),
-                  Q(SOURCE_Q_MEASURED_FREQUENCY, s.fMax)});
-    } else {
-        f.insert(f.end(), 7, std::string());
-    }
+    const std::vector<std::string> measured = MeasuredFields(s);
+    f.insert(f.end(), measured.begin(), measured.end());
     f.push_back(s.failed ? "FAIL" : "PASS");
     f.push_back(s.reason);
     return f;
@@ -314,6 +319,81 @@
     return r + "</tr>\n";
 }
 
+// One step of the profile over all its runs.
+struct StepSummary {
+    int runs = 0;
+    int failed = 0;
+    const SeqStepResult* firstFail = nullptr; // in the run's own steps; null when none failed
+    // The set values, and the samples of all the runs as if one run had taken them. The times and
+    // the verdict in it are those of a single run and are not used.
+    SeqStepResult pooled;
+};
+
+// Adds one run of a step to its summary. Sums and counts are added, so the mean weighs every sample
+// alike however many each run took. A run with no samples counts as a run, but its zeros were never
+// measured and stay out of the lows and highs.
+void Pool(StepSummary* sum, const SeqStepResult& s) {
+    ++sum->runs;
+    if (s.failed) {
+        ++sum->failed;
+        if (sum->firstFail == nullptr) {
+            sum->firstFail = &s;
+        }
+    }
+    SeqStepResult& p = sum->pooled;
+    if (p.count == 0) {
+        p = s;
+    } else if (s.count > 0) {
+        p.vMin = std::min(p.vMin, s.vMin);
+        p.vMax = std::max(p.vMax, s.vMax);
+        p.iMax = std::max(p.iMax, s.iMax);
+        p.pMax = std::max(p.pMax, s.pMax);
+        p.fMin = std::min(p.fMin, s.fMin);
+        p.fMax = std::max(p.fMax, s.fMax);
+        p.vSum += s.vSum;
+        p.count += s.count;
+    }
+}
+
+// The section with one row per step that ran, over all its repeats. Empty when no step ran more
+// than once: the table of steps then says the same.
+std::string RepeatSection(const SeqRun& run) {
+    std::map<int, StepSummary> summaries; // by step number
+    for (const SeqStepResult& s : run.steps) {
+        Pool(&summaries[s.step], s);
+    }
+    if (summaries.size() == run.steps.size()) {
+        return "";
+    }
+    int failing = 0;
+    std::string rows;
+    for (const auto& entry : summaries) {
+        const StepSummary& sum = entry.second;
+        const std::vector<std::string> m = MeasuredFields(sum.pooled);
+        std::string failed = std::to_string(sum.failed);
+        std::string first;
+        if (sum.firstFail != nullptr) {
+            ++failing;
+            failed = "<b class=\"fails\">" + failed + "</b>";
+            first = "repeat " + std::to_string(sum.firstFail->repeat) + ": " +
+                    Html(sum.firstFail->reason);
+        }
+        rows += Row({std::to_string(entry.first), std::to_string(sum.runs), failed,
+                     Q(SOURCE_Q_SET_VOLTAGE, sum.pooled.setVol),
+                     Q(SOURCE_Q_SET_FREQUENCY, sum.pooled.setFreq), m[0], m[1], m[2], m[3], m[4],
+                     m[5], m[6], first},
+                    "td", 12);
+    }
+    return "<section>\n<h2>Steps over the repeats</h2>\n<p>" + std::to_string(failing) + " of " +
+           std::to_string(summaries.size()) +
+           " steps failed in at least one repeat; the measured values are taken over all the runs "
+           "of a step.</p>\n<table id=\"repeats\" class=\"num\">\n" +
+           Row({"step", "runs", "failed", "set V", "set Hz", "V min", "V mean", "V max",
+                "I max (A)", "P max (W)", "f min (Hz)", "f max (Hz)", "first failure"},
+               "th") +
+           rows + "</table>\n</section>\n";
+}
+
 // The value is inserted as given. Callers escape any text that comes from outside.
 std::string InfoRow(const char* label, const std::string& value) {
     return std::string("<tr><th>") + label + "</th><td>" + value + "</td></tr>\n";
@@ -346,6 +426,7 @@
 td.time{white-space:nowrap;text-align:left}
 tr.fail td{background:#fde4e1}td.verdict.pass{color:#1e7b34;font-weight:bold}td.verdict.fail{color:#b3261e;font-weight:bold}
 #info th{width:170px}
+b.fails{color:#b3261e}
 svg{font-size:11px;border:1px solid #ddd;background:#fff}
 .band.even{fill:#f1f3f6}.band.odd{fill:#e3e7ec}.band.fail{fill:#f7c6c0}.failmark{fill:#b3261e}
 .steplabel{fill:#777;text-anchor:middle}.grid{stroke:#d0d0d0;stroke-width:0.5}.tick{stroke:#555}
@@ -453,6 +534,8 @@
     h += Chart(run);
     h += "</section>\n";
 
+    h += RepeatSection(run);
+
     h += "<section>\n<h2>Steps</h2>\n<p>Times of day on " + TextTimeStamp(run.start).substr(0, 10) +
          " (UTC" + TextTimeStamp(run.start).substr(23) +
          "); the measured values are those after each step's settle time.</p>\n"
